The clock marks "nothing pending" with the largest integer value, both when it looks for the next event and when it schedules the pump. That number is also a legitimate time or wait. In real mode, a timer due exactly that many milliseconds ahead is mistaken for no timer, and the pump is stopped. Having nothing pending should be distinct from any time, with ordinary scheduling unchanged.

Both `nextEventTime` and `schedulePump` search for a minimum, and both start from a maximum that doubles as the sign that nothing was found. In `schedulePump` the start value is the `int` maximum, and after the search `wait` is compared with that same number to decide whether to stop `pumpTimer_`. In `nextEventTime` the start value is the `qint64` maximum, and the emptiness test is hidden inside `best > limit`. A reader has to work out that this comparison covers two different situations.

The marker can collide with real data. `TTimer` arms itself at `clock.monotonicMs() + interval_`, and `interval_` is an `int`. Suppose a timer with interval 2147483647 is armed at 5000 and `elapsed` is still 5000. Its deadline is 2147488647, so `wait` comes out as 2147483647, the present lines read that as nothing pending, and the pump stops. One millisecond later the same timer would give 2147483646 and be scheduled normally. `nextEventTime` has the matching flaw: with no timers, no animations and a `limit` equal to the `qint64` maximum, it returns true for an event that does not exist.

I want the absence of an event to have its own state, so `std::optional<qint64>` fits: empty means nothing is pending, and any number is a real moment. Checking whether `timers_` and `animations_` are both empty would also work, but it separates the answer from the search and would have to be kept in step with whatever the loops look at. Returning the optional from `nextEventTime` would be neater still, but its signature is declared in the header, so the bool and the `when` reference stay. The step that keeps the smaller value is the same in both functions, so it goes into one small file-local helper.

In `schedulePump` I collect absolute moments and subtract `elapsed` once at the end, which gives the same minimum as subtracting it from each candidate. `QTimer` takes an `int` delay, and the old start value also acted as an upper bound, so the conversion now needs an explicit clamp between 0 and the `int` maximum. An overdue deadline still gives a delay of 0. A wake-up beyond the `int` range is capped instead of being treated as absent, and the pump probably just schedules again after that early wake-up.

Ordinary inputs give the same result. With `elapsed` at 5000, a deadline at 5250 and `nextFrameAt` returning 5017, the present lines compute 17 and the new ones do too. The 2147483647 case now starts the timer with that delay. A test should pin down that advancing a manual clock with nothing armed fires nothing, and that an event exactly at the target is still handled, because `nextEventTime` rejects only moments later than `limit`. The longest interval is harder to test, since it depends on `elapsed` not moving between arming and scheduling.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Clock& Clock::instance() {
     static Clock clock;
@@ -100,16 +101,22 @@
     std::erase(animations_, animation);
 }
 
+// Lowers `earliest` to `at` if `at` comes sooner or nothing has been recorded yet.
+static void keepEarliest(std::optional<qint64>& earliest, qint64 at) {
+    if (!earliest || at < *earliest)
+        earliest = at;
+}
+
 bool Clock::nextEventTime(qint64 limit, qint64& when) const {
-    qint64 best = std::numeric_limits<qint64>::max();
+    std::optional<qint64> earliest; // empty while nothing is pending
     for (const TimerSlot& slot : timers_)
-        best = std::min(best, slot.deadline);
+        keepEarliest(earliest, slot.deadline);
     for (const TFloatAnimation* animation : animations_)
-        best = std::min(best, animation->endMs());
-    if (best > limit)
+        keepEarliest(earliest, animation->endMs());
+    if (!earliest || *earliest > limit)
         return false;
     // An overdue event is handled at the current moment, so now_ never moves backward.
-    when = std::max(best, now_);
+    when = std::max(*earliest, now_);
     return true;
 }
 
@@ -185,17 +192,18 @@
         QObject::connect(pumpTimer_, &QTimer::timeout, [this] { pump(); });
     }
     const qint64 elapsed = realTime_.elapsed();
-    // int max marks nothing pending; deadlines share realTime_'s scale.
-    qint64 wait = std::numeric_limits<int>::max();
+    // Empty while nothing is pending; deadlines share realTime_'s scale.
+    std::optional<qint64> wakeAt;
     for (const TimerSlot& slot : timers_)
-        wait = std::min(wait, slot.deadline - elapsed);
+        keepEarliest(wakeAt, slot.deadline);
     if (!animations_.empty())
-        wait = std::min(wait, nextFrameAt(elapsed) - elapsed);
-    if (wait == std::numeric_limits<int>::max()) {
+        keepEarliest(wakeAt, nextFrameAt(elapsed));
+    if (!wakeAt) {
         pumpTimer_->stop();
         return;
     }
-    const int delay = int(std::max<qint64>(0, wait));
+    // QTimer takes an int, so a wake-up further off is capped; pump then schedules again.
+    const int delay = int(std::clamp<qint64>(*wakeAt - elapsed, 0, std::numeric_limits<int>::max()));
     // An earlier wake-up already pending is kept; a later one is pulled forward.
     if (!pumpTimer_->isActive() || pumpTimer_->remainingTime() > delay)
         pumpTimer_->start(delay);
